The showcase can put up the dialogs or the window layouts, but it gives no view of the skins themselves. A hover, pushed or disabled picture has to be provoked by hand, and a skin used by a hidden element does not appear. Let `skins` as the second argument show every skin of the table, plus those the layouts and menus use but lack, by name in each of its states. Nine-patch frames should also appear stretched, and skins without a picture should stand out. An optional third argument narrows the page to names containing it. Other arguments keep their present meaning.

The program picks its page from the second argument. Without one, `which` is "dialogs" and the dialogs come up. Any other value falls into the `else` branch, which builds the window layouts and leaves hidden elements hidden, except for a few that it shows in the list window and in a second bottom bar. Both pages show finished windows, so a skin is seen only where some visible element happens to draw it.

That leaves real gaps for a tool whose purpose is a look at the drawing. An image-list skin holds up to four states in use: normal, hover, pushed and disabled. A window that nobody touches has no pushed button, and it shows a hover picture only if the cursor rests on the right element. Checking a changed picture therefore means moving the mouse over the window, and a disabled state needs code that disables the element first.

The kit already offers what a skin page needs. `kit::SkinNames` lists the table, `kit::Skin` gives the kind and the number of states, `kit::SkinSize` gives the natural size of one state, and `kit::DrawSkin` draws a chosen state into a rectangle. `DrawSkin` is also documented to draw a hatched magenta frame for an unknown skin. The page can therefore use the same drawing function as the program, without reading any picture file itself.

I considered building the page from `ImageButton` elements, since those draw skins in the real windows. They take their state from the mouse and from being enabled, so a row of four would show the normal picture four times unless I faked input. A plain `QWidget` that calls `DrawSkin` with an explicit state is shorter and shows exactly what is asked. It needs no layout resource either, which matters because this change should stay within the one source file.

The table alone is not the whole list. A layout or menu may name a skin that the table does not know, and that is just the case someone wants to notice. `kit::MissingSkins` returns such names together with those whose picture is missing, so I append it to `SkinNames`. A name can then occur twice, once from the table and once as missing, and `removeDuplicates` keeps the first occurrence.

The constructor of `SkinSheet` works out every rectangle once and `paintEvent` only draws them. The name column is as wide as the longest name shown. Take a name width of 200 pixels and an image list with four states of 30 by 30. With a gap of 12, its states start at x 224, 266, 308 and 350. The line is as high as the taller of the text and the picture, and the next line starts 12 pixels below it.

A skin without a usable size needs its own rule, because an empty rectangle would draw nothing and hide the very fault the page should reveal. When `SkinSize` gives an empty or invalid size, the sheet uses 48 by 24 instead. An unknown name gets the default `SkinInfo`, whose `states` is 1, so its line holds one such rectangle, and the placeholder should appear there. A skin whose picture is missing probably draws the same way, since the header gives spotting missing pictures as the reason for the placeholder.

Nine-patch frames are also poorly judged at their natural size, since wrong margins only show once the frame is stretched. For `SkinKind::ImageFrame` I add one more rectangle, 120 pixels wider and 40 pixels higher than the natural size. A 20 by 20 frame is thus drawn once as it is and once at 140 by 60. The line height takes the stretched sample into account, so it does not run into the line below.

The background needs a decision, because the pictures may be light or dark and either kind can vanish on a matching ground. A mid grey, `#808080`, keeps both white and black pictures readable, and black names remain legible on it. A second copy of each picture on another ground would double the width of the page for little gain. I set the pen before each name, so the text colour does not depend on what `DrawSkin` leaves behind in the painter.

The list is probably long and some backgrounds are probably wide, so the sheet sits in a `QScrollArea`. The sheet states its full extent as a minimum size and the area is resizable, which lets the grey fill the viewport when a narrow filter leaves a few short lines. `paintEvent` skips lines outside the exposed rectangle, so scrolling does not redraw the whole table. The area takes ownership of the sheet, and `keep` therefore holds only the area; putting both into `keep` would delete the sheet twice.

The third argument is a plain, case-sensitive substring passed to `QStringList::filter`. With no third argument the string is empty, every name contains it, and the full page comes up. For example, `10 skins btn` leaves only names with `btn` in them. A filter that matches nothing gives an empty grey page, and the window title, which carries the count, then reads "0 skins". That is enough explanation for a viewing tool, so I add no separate error path.

For existing use, the difference is confined to one word. Today `5 skins` is simply another value that is not "dialogs", so it shows the window layouts; afterwards it shows the sheet. `5 windows` still reaches the `else` branch, and a call with no arguments still shows the dialogs for 5 seconds. The comment above the argument handling says that any second argument other than "dialogs" shows the window layouts, which stops being true, so it has to name "skins" as well. The opening comment should list the arguments, since there are now three.

This program asserts nothing and is judged by eye, so the check is mostly to open the page and look at it. If a test were written around it, the useful facts to pin down are that an empty filter gives one line for each distinct name from `SkinNames` and `MissingSkins`, and that a line has as many state rectangles as `Skin(name).states`. It should also cover a filter without a match, which must give a count of 0 and still paint without trouble.

@@ -1,10 +1,18 @@
-// Shows TipDlg (simple and notes layouts), AboutDlg and every window layout side by side for a
-// look at the drawing; stays up for the given number of seconds (default 5).
+// Shows one page of the program's drawing for a look at it. Arguments:
+//   1. the number of seconds the page stays up (default 5);
+//   2. the page: "dialogs" (default) for TipDlg (simple and notes layouts) and AboutDlg, "skins"
+//      for a sheet of every skin in each of its states, anything else for the window layouts side
+//      by side;
+//   3. for "skins" only: a part of a name, to show just the skins whose name contains it.
 #include "kit/kit.h"
 #include "ui/aboutdlg.h"
 #include "ui/tipdlg.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
 
 namespace {
 // A few play-list rows: a group with two files, a playing file and an invalid one.
@@ -49,6 +57,77 @@
         v->FindChildByName("btn_fileclose")->SetAttribute("show", i == 2 ? "1" : "0");
     }
 };
+
+// One line per skin: its name, then its states in order (normal, hover, pushed, disabled, as far
+// as it has them). A nine-patch frame is drawn once more, stretched, to show its margins at work.
+class SkinSheet : public QWidget {
+  public:
+    // Shows the skins whose name contains `filter`; an empty one lets every skin through.
+    explicit SkinSheet(const QString& filter) {
+        // Names that layouts or menus use but the table lacks come last.
+        QStringList names = kit::SkinNames() + kit::MissingSkins();
+        names.removeDuplicates();
+        names = names.filter(filter);
+        int nameWidth = 0;
+        for (const QString& name : names)
+            nameWidth = std::max(nameWidth, fontMetrics().horizontalAdvance(name));
+        int right = 0;
+        int y = kGap;
+        for (const QString& name : names) {
+            const kit::SkinInfo info = kit::Skin(name);
+            QSize size = kit::SkinSize(name);
+            // Without a picture there is no size; the placeholder still needs room to show.
+            if (size.isEmpty())
+                size = QSize(48, 24);
+            Line line;
+            line.name = name;
+            int x = kGap + nameWidth + kGap;
+            int height = std::max(fontMetrics().height(), size.height());
+            for (int state = 0; state < info.states; ++state) {
+                line.states << QRect(QPoint(x, y), size);
+                x += size.width() + kGap;
+            }
+            if (info.kind == kit::SkinKind::ImageFrame) {
+                line.stretched = QRect(QPoint(x, y), size + QSize(120, 40));
+                x += line.stretched.width() + kGap;
+                height = std::max(height, line.stretched.height());
+            }
+            line.bounds = QRect(0, y, x, height);
+            lines_ << line;
+            right = std::max(right, x);
+            y += height + kGap;
+        }
+        setMinimumSize(right, y);
+    }
+    int Count() const { return int(lines_.size()); }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QPainter p(this);
+        // Mid grey, so that white pictures and black ones both stand out.
+        p.fillRect(e->rect(), QColor("#808080"));
+        for (const Line& line : lines_) {
+            if (!line.bounds.intersects(e->rect()))
+                continue;
+            p.setPen(Qt::black);
+            p.drawText(line.bounds.adjusted(kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, line.name);
+            for (int state = 0; state < line.states.size(); ++state)
+                kit::DrawSkin(p, line.states[state], line.name, state);
+            if (!line.stretched.isNull())
+                kit::DrawSkin(p, line.stretched, line.name);
+        }
+    }
+
+  private:
+    static constexpr int kGap = 12;
+    struct Line {
+        QString name;
+        QRect bounds;
+        QList<QRect> states; // by state number
+        QRect stretched;     // null unless the skin is a nine-patch frame
+    };
+    QList<Line> lines_;
+};
 } // namespace
 #include <QTimer>
 
@@ -56,9 +135,10 @@
     QApplication app(argc, argv);
     kit::Init();
     // A first argument that atoi cannot read gives 0 seconds, and the windows close at once. Any
-    // second argument other than "dialogs" shows the window layouts.
+    // second argument other than "dialogs" and "skins" shows the window layouts.
     const int seconds = argc > 1 ? atoi(argv[1]) : 5;
     const QString which = argc > 2 ? QString(argv[2]) : QString("dialogs");
+    const QString filter = argc > 3 ? QString(argv[3]) : QString();
     // Owns every window made below, so each one is deleted when main returns after the event loop
     // ends.
     std::vector<std::unique_ptr<QWidget>> keep;
@@ -87,6 +167,18 @@
         keep.emplace_back(notes);
         keep.emplace_back(about);
         keep.emplace_back(two);
+    } else if (which == "skins") {
+        auto* sheet = new SkinSheet(filter);
+        auto* area = new QScrollArea;
+        // Resizable, so that a sheet smaller than the area still fills it with its grey.
+        area->setWidgetResizable(true);
+        area->setWidget(sheet);
+        area->setWindowTitle(QString("%1 skins").arg(sheet->Count()));
+        area->resize(1100, 800);
+        area->move(20, 20);
+        area->show();
+        // The area owns the sheet, so only the area goes into keep.
+        keep.emplace_back(area);
     } else {
         // Every window layout, as created (hidden elements stay hidden).
         int y = 0;
